A format 2 cmap subtable with many lead bytes cannot be written today, even when its mapped codes would fit. Each lead byte gets a full block of 256 glyph entries, so a map with 126 lead bytes, as some double-byte Chinese encodings have, passes the 16-bit length limit and is refused. Such a map should be written whenever the stretches of second bytes it really uses fit in the limit, with every glyph mapping kept as it is written now. Maps that already fit should keep their current bytes, and maps that still do not fit should still be refused.

For format 2, `EncodeSubtable` collects into `flagged` the high bytes that need a subheader: byte 0 always, and every byte whose `leadByte` flag is set. It then writes one subheader for each of them with first code 0 and entry count 256, followed by one block of 256 glyph words for each. The cost of a high byte is therefore fixed at 8 + 512 = 520 bytes, however few of its second bytes map to a glyph.

The length field has 16 bits, and the function returns false when `length` is above 0xFFFF. With 6 header bytes and 512 bytes of keys, the total is 518 + 520 * n, so 125 subheaders take 65518 bytes and fit, while 126 take 66038 and do not. Since high byte 0 uses one subheader, the present layout allows at most 124 other lead bytes. Double-byte encodings whose lead bytes run from 0x81 to 0xFE have 126 of them, so a map for one of those is refused because of its padding and not because of its content.

The format already has what I need, because every subheader states its own first low byte and entry count. I can store only the stretch from the first to the last mapped second byte and let the subheader describe it. Converting the subtable to another format would be the alternative, but callers ask for a subtable by pair and format through `GetOrCreateSubtable`, so a silent change of format during writing would surprise them. Sharing blocks between high bytes would help only maps with repeated content, which is not the usual case here.

I trim only when the full blocks do not fit. Trimming every map would make smaller tables, but it would also change the bytes of fonts that are written correctly today, and nothing requires that. The test is the sum above compared with 0xFFFF, so a map with up to 125 subheaders takes the full span {0, 256} for each block and comes out as before. For instance, with three subheaders the range offset of the second is still 512 + 8 + 2 = 522.

Take a map with lead bytes 0x81 to 0xFE, second bytes mapped from 0x40 to 0xFE, and single bytes mapped from 0x20 to 0x7E. There are 127 subheaders, and the present lines produce 518 + 127 * 520 = 66558 bytes, which is refused. With trimmed spans, subheader 0 has 95 entries and each of the others has 191, so the total is 518 + 1016 + 2 * (95 + 126 * 191) = 49856 bytes, which fits. The range offset of the second subheader becomes 2 * 95 + 8 * 125 + 2 = 1192, so the offset has to count the entries already placed instead of using `512 * k`.

Two cases need care in the span. The glyph loop writes 0xFFFF as 0, so an entry of 0xFFFF must count as unmapped when I look for the ends; inside the span it is still written as 0. A flagged high byte with no mapped second byte gets first 0 and count 0. It keeps its subheader, because its key has already been written and the byte must remain a lead byte. Unmapped entries between two mapped ones stay in the block as zeros.

A large and dense map can still be too big after trimming. With 256 subheaders that all use their full range, the size is far above the limit, and the existing length check still returns false. An offset may be cut to 16 bits on the way there, but that output is rejected by the same check. The comment above `EncodeSubtable` has to say that a format 2 map is refused only when trimming is not enough.

A test should write the map with 126 lead bytes, read it back, and compare the glyph of each mapped code and the lead-byte flags. The reader probably accepts any first code and count whose sum is at most 256, but the round trip should confirm that. Further tests should pin the bytes of a map with few lead bytes, the failure of a dense map with 256 subheaders, and a flagged high byte without glyphs in a trimmed map.

@@ -691,8 +691,26 @@
 
 namespace {
 
-// The subtable's bytes; false when it cannot be laid out (a format-4 or
-// format-2 map too large for its 16-bit offsets and length).
+// The low bytes that one format-2 subheader gives an entry.
+struct LowByteSpan {
+  uint32_t first, count;
+};
+
+// The span from the first to the last mapped low byte of a block of 256
+// glyphs, {0, 0} when none is mapped.  0xFFFF counts as unmapped, since it
+// is written as 0.
+LowByteSpan MappedSpan(const uint16_t* block) {
+  auto mapped = [block](uint32_t lo) { return block[lo] != 0 && block[lo] != 0xFFFF; };
+  uint32_t first = 0, end = 256;
+  while (first < end && !mapped(first)) ++first;
+  while (end > first && !mapped(end - 1)) --end;
+  if (first == end) return {0, 0};
+  return {first, end - first};
+}
+
+// The subtable's bytes; false when it cannot be laid out (a format-4 map,
+// or a format-2 map even with its blocks trimmed, too large for its 16-bit
+// offsets and length).
 bool EncodeSubtable(const TTcmapSubtable* s, BytesOut* out) {
   // Tested before the format, because kept bytes already include their own header and are written
   // unchanged.
@@ -731,23 +749,30 @@
       uint32_t flagged[256], n = 0;
       for (uint32_t hb = 0; hb < 256; ++hb)
         if (hb == 0 || s->leadByte[hb] != 0) flagged[n++] = hb;
+      // Every subheader gets all 256 low bytes while that fits the 16-bit length, which holds for
+      // up to 125 subheaders. Beyond that each block is trimmed to its mapped low bytes.
+      const bool full = 6 + 512 + (8 + 512) * n <= 0xFFFF;
+      LowByteSpan spans[256];
+      for (uint32_t k = 0; k < n; ++k) spans[k] = full ? LowByteSpan{0, 256} : MappedSpan(g + flagged[k] * 256);
       for (uint32_t hb = 0, k = 0; hb < 256; ++hb) {
         const bool lead = k < n && flagged[k] == hb;
         out->U16(lead ? 8 * k : 0);
         if (lead) ++k;
       }
+      uint32_t placed = 0;
       for (uint32_t k = 0; k < n; ++k) {
+        out->U16(spans[k].first);
+        out->U16(spans[k].count);
         out->U16(0);
-        out->U16(256);
-        out->U16(0);
-        // Distance from this field to block k of 256 glyphs, past the later subheaders and earlier
-        // blocks. With three subheaders and k = 1 it is 512 + 8 + 2 = 522; the field is at 14, so
-        // it reaches 536, which is 24 bytes of subheaders plus one block.
-        out->U16(512 * k + 8 * (n - 1 - k) + 2);
+        // Distance from this field to block k, past the later subheaders and the glyphs of earlier
+        // blocks. With three subheaders, full blocks and k = 1 it is 512 + 8 + 2 = 522; the field
+        // is at 14, so it reaches 536, which is 24 bytes of subheaders plus one block.
+        out->U16(2 * placed + 8 * (n - 1 - k) + 2);
+        placed += spans[k].count;
       }
       for (uint32_t k = 0; k < n; ++k)
-        for (uint32_t lo = 0; lo < 256; ++lo) {
-          const uint16_t v = g[flagged[k] * 256 + lo];
+        for (uint32_t i = 0; i < spans[k].count; ++i) {
+          const uint16_t v = g[flagged[k] * 256 + spans[k].first + i];
           out->U16(v == 0xFFFF ? 0 : v);
         }
       break;
@@ -782,7 +807,8 @@
   }
   const uint32_t length = out->size() - start;
   // The length field has 16 bits. Format 6, for example, fits up to 32762 codes, which take 10 +
-  // 65524 = 65534 bytes.
+  // 65524 = 65534 bytes. A format 2 map is over the limit here only if its trimmed blocks are too
+  // large as well.
   if (length > 0xFFFF) return false;
   out->PutU16(start + 2, length);
   return true;
